Once a PDF document has been read, the helper process waits for the next one for as long as the application runs, even if none ever comes, and it keeps its memory all that time. Please have a helper that has waited five minutes without a document ended, with a new one started when the next document arrives. The time should be adjustable in whole seconds through the environment variable PDF_HELPER_IDLE_SECONDS, where 0 keeps today's unlimited waiting and an unusable value counts as unset. Documents that follow each other closely must still share one helper.

The need shows in wait_for_work. While has_work() is false, the keeper's thread polls two descriptors, its own m_wake and the helper's connection, with a timeout of -1. So only two things can wake it for good reason: a new document, or the end of the helper. Time alone never does, and a healthy helper that gets no further document stays where it is.

That is the right behaviour while documents keep coming, because a helper that is already set up is the reason this design exists. It is a poor bargain afterwards. Someone may read one resume in the morning and leave the application open all day, and the helper then holds its memory for nothing. The comment on kRetireGrowth shows that a helper may even keep up to 64 MiB more mapped than it held when it was ready.

The place to act is the same wait. The keeper's thread already owns m_helper, and the comment on the class says that the helper's process is waited for and signalled from this thread alone. If that thread gives up waiting after a while, it can end and collect the helper itself. No second thread or timer is needed, and no new lock has to guard m_helper.

The alternative is to let the helper time out on its own side. I decide against it because the helper could then leave at the very moment a document is being sent to it, and the application would have to sort out that race through its retry. When the keeper decides, it knows at that moment whether a document is queued. Neither the request nor the answer on the connection has to change either.

For the ending itself I use stop() rather than ended_status(). The latter is meant for a helper that has closed its end already, and it probably lingers for a grace period first, which could hold up a document that arrives just then. An idle helper has no document under way and so nothing to lose, which makes an immediate end the simpler choice. After that m_helper is reset, just as it is when the helper ends by itself.

The time should count from the start of the wait, not from the last return of poll. extract writes to m_wake for each document, and a document queued while another is being read may be taken before the thread waits again. The leftover wake-up then makes poll return with no work. If each pass began a new timeout, such a wake-up would extend the wait, so I compute idle_end once before the loop and derive the timeout from it in each pass.

Whether the time is up is decided by comparing Clock::now() with idle_end, not by poll returning 0. The timeout comes from milliseconds_until, which returns an int and so probably caps very distant deadlines. With a setting of many weeks, poll could then return 0 long before the deadline. Comparing the clock makes such a return harmless, because the loop simply polls again.

A document can also arrive just as the time runs out. I ask has_work() once more before stopping the helper, so a document that is queued by then still gets the waiting helper. One that arrives after that check finds m_helper empty, and the next pass of the loop sees the work and returns. A new helper is then started for it, which the header already promises for extract_in_helper when there is none. The document costs a start but is not lost.

The connection is still examined before the idle check. If the helper has ended by itself in the same pass, it is collected and m_helper is reset, and the idle check then finds no helper and does nothing. Without a helper the timeout goes back to -1, so the thread does not wake up again and again over a deadline that has passed.

Five minutes is a judgement, not a measurement. Resumes handled in one sitting should come much closer together than that, so they keep sharing a helper, while a longer pause costs the next document one start. Since no single figure suits every machine, the environment variable PDF_HELPER_IDLE_SECONDS overrides it. It is read when the keeper is constructed, so a change made to the environment after that has no effect.

The variable needs strict parsing, and served_process already has such parsing for a process id: std::from_chars must succeed and must consume the entire text. I move that into whole_number and use it in both places, while served_process keeps its own rule that the id must be above 1. For the seconds I parse a std::uint32_t. This refuses a minus sign, and its largest value, about 4.3 billion seconds, still fits the nanosecond count of the clock when added to the current time.

Take the variable unset and one document finished, with no other after it. Today poll gets -1 and the helper waits without end. With the limit, idle_end lies 300 seconds ahead, poll returns at about that time, the helper is stopped and the thread goes back to an unlimited wait. With the value 5 and a stray wake-up after 2 seconds, the next timeout is about 3 seconds, so the helper still ends after 5 seconds and not after 7.

Other values follow from whole_number. For "5s" the parse stops at the letter, so the text is refused and the limit stays at 300 seconds; an empty value and "-1" end the same way. For "0" the limit becomes std::nullopt, the timeout is always -1 and the helper waits as it does today. The programs that call serve_as_pdf_helper_if_asked need no change, since its signature and the command line stay as they are.

A test should set the variable to 1 before the first document, read one, and check that the helper process is gone soon after that second and that another document still gives its text. Two documents in quick succession under the default should be read by the same process. A run with 0 should still find the helper there after a pause longer than a second. Each case needs a process of its own, because the value is read only once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -49,6 +50,13 @@
 constexpr std::size_t kMaxAnswerBytes = std::size_t{1} << 20;
 // How much more than it held when it was ready the helper may keep mapped after a document.
 constexpr std::uint64_t kRetireGrowth = std::uint64_t{64} << 20;
+// How long a helper may wait for another document before it is ended and its memory given back,
+// unless the environment says otherwise. The documents of one sitting come much closer together
+// than this and share a helper; one that comes later pays for a new start.
+constexpr auto kIdleLimit = std::chrono::seconds(300);
+// The environment variable that sets that time, in whole seconds. 0 lets a helper wait for as
+// long as the application runs; anything but a whole number that fits 32 bits counts as unset.
+constexpr const char* kIdleLimitVariable = "PDF_HELPER_IDLE_SECONDS";
 // How a helper whose memory ran out ends.
 constexpr int kOutOfMemoryStatus = 86;
 // How long a helper that has closed its end may take to be gone.
@@ -480,6 +488,32 @@
     return answer;
 }
 
+// The number that `text` is from its first character to its last, or nothing when it is
+// anything else or does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// How long a helper may wait for a document, as the environment asks or else kIdleLimit;
+// nothing when it may wait without end.
+std::optional<std::chrono::seconds> idle_limit() {
+    std::chrono::seconds limit = kIdleLimit;
+    if (const char* text = std::getenv(kIdleLimitVariable)) {
+        // 32 bits of seconds still fit the clock's count of nanoseconds.
+        if (const auto asked = whole_number<std::uint32_t>(text))
+            limit = std::chrono::seconds(*asked);
+    }
+    if (limit == std::chrono::seconds::zero())
+        return std::nullopt;
+    return limit;
+}
+
 // One document waiting for the helper. Its descriptor stays open while its caller waits.
 struct Job {
     int fd = -1;
@@ -493,6 +527,8 @@
 //   application, even stopped), and the threads that ask may end after their document;
 // - between documents this thread watches the waiting helper, so one that ends then is
 //   collected at once rather than left in the process table until the next document;
+// - the same watch ends a helper that has waited too long for a document, when there is none
+//   under way that this could cut short;
 // - the helper's process is waited for and signalled from this thread alone.
 // Documents take their turns in the order they came.
 class HelperKeeper {
@@ -551,11 +587,20 @@
         return !m_jobs.empty();
     }
 
+    // Returns once a document waits. Until then a helper that ends is collected, and one that
+    // has waited for the idle limit is ended.
     void wait_for_work() {
+        // Set once for the whole wait: a wake-up left over from a document that has been read
+        // already does not give the helper more time.
+        std::optional<Clock::time_point> idle_end;
+        if (m_idle_limit)
+            idle_end = Clock::now() + *m_idle_limit;
         while (!has_work()) {
             pollfd watched[] = {{m_wake, POLLIN, 0},
                                 {m_helper ? m_helper->connection() : -1, POLLIN, 0}};
-            if (::poll(watched, 2, -1) < 0)
+            // Without a helper there is nothing to end, and only a document matters.
+            const int timeout = m_helper && idle_end ? milliseconds_until(*idle_end) : -1;
+            if (::poll(watched, 2, timeout) < 0)
                 continue;
             // A helper without a document has nothing to say: what comes now is its end.
             if (watched[1].revents != 0) {
@@ -565,6 +610,12 @@
             eventfd_t woken = 0;
             if (watched[0].revents != 0)
                 (void)::eventfd_read(m_wake, &woken);
+            // The clock decides, as one poll may be too short for a very long limit. A document
+            // that has come by now still gets this helper; a later one has a new one started.
+            if (m_helper && idle_end && Clock::now() >= *idle_end && !has_work()) {
+                m_helper->stop();
+                m_helper.reset();
+            }
         }
     }
 
@@ -610,6 +661,8 @@
     }
 
     const int m_wake;
+    // Read from the environment once, as the keeper is made; nothing for no limit.
+    const std::optional<std::chrono::seconds> m_idle_limit = idle_limit();
     std::mutex m_mutex;
     std::deque<Job> m_jobs;
     // The keeper's thread's alone.
@@ -634,10 +687,8 @@
 std::optional<pid_t> served_process(int argc, char** argv) {
     if (argc < 3)
         return std::nullopt;
-    const std::string_view text = argv[2];
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (error != std::errc{} || end != text.data() + text.size() || pid <= 1)
+    const auto pid = whole_number<pid_t>(argv[2]);
+    if (!pid || *pid <= 1)
         return std::nullopt;
     return pid;
 }
